The AudioSource tests check starting, restarting and stopping, but they do not cover what the component promises about a sound that is already playing. Changing pitch or loop in mid-play is untested, and so is switching to another clip. The test for a clip going away uses a single source, so it cannot show that other sounds survive. Playing a disabled component, re-enabling a source that is not set to play on awake, and reactivating the object of one that is are unchecked too. Please cover these cases on the null device, keeping every existing check, so that a regression in live playback shows up here.

The opening comment of these tests states their scope: when a source starts, restarts and stops, and what ends its voice from outside. That leaves out the middle of a voice's life. AudioSource documents that field changes reach the device on Play and on every LateUpdate, and the summary does not mention the second route. If LateUpdate stopped passing settings on, a game that bends the pitch of a running engine sound would break, and nothing in the stated scope would catch it.

The fixture explains part of the gap. SetUp builds one clip and one object named "Speaker" with one source, and Advance moves time by calling Audio::Update alone. Nothing in that helper lets the world run, so a field set after Play has no way to reach the device during an Advance. A test for live changes therefore needs a helper that runs the world's hooks as well as the clock.

I add RunFrames for that. Each frame calls world.Update, then world.LateUpdate, and then Advance for that frame's share of the time. This is the order the frame loop uses, with Audio::Update coming after LateUpdate. Calling source->LateUpdate directly would be shorter, but it would skip the question of whether the world calls the hook at all. Because RunFrames moves time through Advance, the comment's statement that playback time moves only through Advance stays true.

For pitch I want results that cannot be right by accident. The clip lasts 0.1 s. Each row plays it at pitch 1 for 0.04 s, which leaves 0.06 s of the clip, and then changes the pitch. At pitch 2, another 0.04 s consumes 0.08 s of clip, so the voice must have ended. If the change were lost, the position would be 0.08 s and the voice would still be playing.

The second row goes the other way. At pitch 0.5, another 0.08 s consumes 0.04 s of clip, so the position is 0.08 s and the source is still playing. If the change were lost, 0.04 s plus 0.08 s would exceed the clip's length and the source would have stopped. Each row therefore fails if LateUpdate does not deliver the new pitch, and the two rows fail in opposite directions.

I considered asserting the exact Time after the pitch change as well. That would pin how the null device accounts for time across a change, which is a question about the device and not about this component. Whether the sound has ended is what a listener notices, and it already separates the two outcomes. I leave the position check out of that test.

Loop gets the same treatment in both directions. A clip started without loop, with loop switched on at 0.04 s, must still be playing after another 0.2 s, because 0.24 s is more than two lengths of the clip. Switching loop off and running a further 0.2 s must end it, since less than one pass can remain. Today the loop test finishes by calling Stop, which does not exercise ending a loop by clearing the field.

Restarting has a related gap. The existing restart test ends with the source playing at 0.05 s after Play is called again on the same clip. The device documents that Play replaces what the voice was playing, and that matters most when the clip is a different one. I start the 0.1 s clip, let 0.08 s pass, assign a 0.2 s clip and play again. After 0.15 s the source must still be playing with Time near 0.15, which the first clip could not reach, and after another 0.1 s it must have stopped.

The test for a clip going away plays one source, resets the clip and expects the source to be stopped. With one voice, an implementation that stopped every voice on the device would pass, and so would one that stopped only the first voice using the clip. The test's name speaks of voices in the plural, so I give it three sources: two sharing the fixture's clip and one playing a 0.3 s clip of its own.

After clip.reset, both sharing sources must be stopped and the third must still be playing. The existing 0.2 s of updates then serves a second purpose. It still runs past the length of the freed clip, and it also lets me check that the third source has reached 0.2 s without being disturbed. Both sharing sources have their clip pointer set to null, as the present test does for its only source, so neither keeps a pointer to freed memory.

These tests need more clips and more sources, and repeating the construction in each would bury the values that matter. I move it into MakeClip and AddSource and have SetUp use them too. The first source keeps the object name "Speaker", because warnings are matched against that name, and the clip keeps its 4410 frames and its name. The object pointer now comes from source->Object(), which refers to the same scene object as before.

The disabling test currently stops a source through SetEnabled(false), sets playOnAwake and checks that enabling plays. It never calls Play on the disabled component, although AudioSource promises a warning and no sound in that state. I add that call and expect a warning naming 'Speaker'. I do not pin further wording for this case, because the promise covers the refusal and the warning but not the exact phrase.

Two more checks belong in the same test. Enabling the source while playOnAwake is still false must leave it silent, which shows that the later start really comes from playOnAwake and not from a voice being resumed. After that, deactivating and reactivating the object must play the clip again from position 0, since playOnAwake promises a start each time the source becomes enabled. I let 0.04 s pass before deactivating, so a resumed position would differ from a fresh start.

Lifetimes need some care with the extra clips. A clip made inside a test body is destroyed before TearDown closes the device, so its voices are released while the device is open, which is the situation the clip test already exercises. The source may hold a stale clip pointer after that, but the test is over and nothing plays it again. Volume and spatial settings stay out, because AudioDevice offers no way to read a voice's settings back, and a check on the null device could not tell whether they arrived.

@@ -1,8 +1,9 @@
 /*
- * Checks when a source starts, restarts and stops, and what ends its voice from outside:
- * disabling, losing the clip or losing the device. The fixture places one source with a short clip
- * in a world of its own. Playback time moves only through Advance, so results do not depend on how
- * fast the test runs.
+ * Checks when a source starts, restarts and stops, how changed fields reach a clip that is already
+ * playing, and what ends a voice from outside: disabling, losing the clip or losing the device. The
+ * fixture places one source with a short clip in a world of its own; tests add more where they need
+ * them. Playback time moves only through Advance, so results do not depend on how fast the test
+ * runs.
  */
 #include "AudioFixture.h"
 
@@ -24,12 +25,9 @@
         // gtest calls only this override, so the null device would not be opened here without the
         // explicit call.
         AudioFixture::SetUp();
-        std::string error;
-        clip = AudioClip::FromSamples(std::vector<std::int16_t>(4410, 1000), 1, 44100, error); // 0.1 s
-        clip->name = "Sounds/beep";
-        object = world.CreateObject("Speaker");
-        source = object->AddComponent<AudioSource>();
-        source->clip = clip.get();
+        clip = MakeClip("Sounds/beep", 4410); // 0.1 s
+        source = AddSource("Speaker", *clip);
+        object = &source->Object();
     }
 
     // Splits the time into equal updates: Advance(0.35f, 7) makes seven of 0.05 s. With aSteps at
@@ -38,6 +36,35 @@
     {
         for (int i = 0; i < aSteps; ++i)
             Audio::Update(aSeconds / static_cast<float>(aSteps));
+    }
+
+    // Runs whole frames in the frame loop's order: changed fields reach the device in LateUpdate,
+    // before the frame's time passes.
+    void RunFrames(float aSeconds, int aFrames)
+    {
+        for (int i = 0; i < aFrames; ++i)
+        {
+            world.Update();
+            world.LateUpdate();
+            Advance(aSeconds / static_cast<float>(aFrames), 1);
+        }
+    }
+
+    // A mono clip at 44100 Hz, so 4410 frames last 0.1 s.
+    static std::unique_ptr<AudioClip> MakeClip(const char* aName, std::size_t aFrames)
+    {
+        std::string error;
+        auto made = AudioClip::FromSamples(std::vector<std::int16_t>(aFrames, 1000), 1, 44100, error);
+        made->name = aName;
+        return made;
+    }
+
+    // A source on a new object of its own, ready to play aClip.
+    AudioSource* AddSource(const char* aName, const AudioClip& aClip)
+    {
+        AudioSource* added = world.CreateObject(aName)->AddComponent<AudioSource>();
+        added->clip = &aClip;
+        return added;
     }
 
     // Declared before clip and so destroyed after it: the source outlives its clip. TearDown has
@@ -87,6 +114,41 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingAppliesWithTheNextFrame)
+{
+    struct Case
+    {
+        float pitch;
+        float seconds;
+        bool playing;
+    };
+    // The pitch changes with 0.06 s of the clip left. Were it to stay at 1, each row would give the
+    // opposite result.
+    const Case cases[] = {{2, 0.04f, false}, {0.5f, 0.08f, true}};
+    for (const Case& c : cases)
+    {
+        source->pitch = 1;
+        source->Play();
+        Advance(0.04f, 1);
+        source->pitch = c.pitch;
+        RunFrames(c.seconds, 2);
+        EXPECT_EQ(source->IsPlaying(), c.playing) << "pitch " << c.pitch;
+    }
+}
+
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhilePlaying)
+{
+    source->Play();
+    Advance(0.04f, 1);
+    source->loop = true;
+    RunFrames(0.2f, 4);
+    EXPECT_TRUE(source->IsPlaying());
+    // The pass under way is the last one, and 0.2 s is longer than any rest of it.
+    source->loop = false;
+    RunFrames(0.2f, 4);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip)
 {
     source->Play();
@@ -97,6 +159,21 @@
     Advance(0.05f, 1);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.05f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PlayingAnotherClipReplacesTheFirst)
+{
+    const auto longer = MakeClip("Sounds/hum", 8820); // 0.2 s
+    source->Play();
+    Advance(0.08f, 2);
+    source->clip = longer.get();
+    source->Play();
+    // Past the first clip's length but within the second's.
+    Advance(0.15f, 3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.15f, 1e-4f);
+    Advance(0.1f, 1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, RefusesToPlayWithoutAPlayableClipOrWhileDisabled)
@@ -133,23 +210,46 @@
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
 
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Warned("'Speaker'")) << ::testing::PrintToString(warnings);
+    // Without playOnAwake the source stays silent when it is enabled again.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(false);
+
     source->playOnAwake = true;
     // Enabling alone starts the clip; Play is not called again.
     source->SetEnabled(true);
     EXPECT_TRUE(source->IsPlaying());
+    Advance(0.04f, 1);
     object->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    // Activating the object counts as enabling too, and plays from the start.
+    object->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
 }
 
 TEST_F(AudioSourceTest, ClipGoingAwayStopsItsVoices)
 {
-    source->Play();
+    const auto otherClip = MakeClip("Sounds/hum", 13230); // 0.3 s
+    AudioSource* sharing = AddSource("Sharing speaker", *clip);
+    AudioSource* other = AddSource("Other speaker", *otherClip);
+    source->Play();
+    sharing->Play();
+    other->Play();
     clip.reset();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(sharing->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying()) << "its clip is still there";
     source->clip = nullptr;
+    sharing->clip = nullptr;
     // Updates run past the clip's length, so a voice left behind would still be timed after its
     // clip was freed.
     Advance(0.2f, 2);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_NEAR(other->Time(), 0.2f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, SurvivesTheDeviceChanging)
